JudgeCupsJob and WhyUnverified each go through the tests on a CUPS answer separately, and only a comment asks that they be changed together. If one is changed alone, the log gives a wrong reason for a copy left unverified. The verdict and its reason should always come from the same decision. WhyUnverified should also stop calling a known state unknown: for an answer whose verdict is not Unverified, it should give an empty string. Verdicts, and the reasons given for unverified copies, must stay exactly as they are.

The problem is in how the judgement on a CUPS answer is split. JudgeCupsJob decides whether an answer can be trusted and, if so, what the state means for the copy. WhyUnverified then starts again from the same answer and the same recorded uuid, and works out which test failed. The comment at the top of the file admits that the two functions must change together, but nothing in the code enforces it.

The two functions do not even have the same shape. JudgeCupsJob folds three conditions into one `if`: an empty `recordedUuid`, a kind other than `Known`, and a uuid that differs from the recorded one. WhyUnverified spreads these over an `if`, a `switch` on the kind and two uuid tests, because it has a separate text for each. Someone comparing the two has to convince themselves that the long form and the short form accept the same answers.

They do agree today, as far as Unverified answers go. A missing uuid in the answer is the subtle case: JudgeCupsJob rejects it only because an empty string cannot equal a non-empty recorded one, while WhyUnverified tests for it by name. The weak spot is the final return of WhyUnverified, which is reached by elimination. It reports an unknown state without ever looking at which states are known.

That makes the likely mistake easy to predict. Suppose a maintainer adds a new reason for distrust to JudgeCupsJob and forgets the other function. The verdict becomes Unverified, WhyUnverified passes all of its own tests, and the log says that CUPS tells an unknown state, followed by the number of a perfectly ordinary one. The compiler has no objection, and a test that checks only verdicts passes.

The same final return is already wrong for one kind of input. Take an answer of kind `Known` with state `IPP_JSTATE_COMPLETED`, uuid "urn:uuid:a" and the recorded uuid "urn:uuid:a". JudgeCupsJob gives `Finished`, but WhyUnverified gives "CUPS tells an unknown state " plus the number of the completed state. The comment above the function warns about this instead of preventing it.

I want one function that performs the tests once and returns both results, so I add a small `Judgement` struct with a verdict and a `why`, and a function `ExamineAnswer` that fills it. JudgeCupsJob then returns the verdict of that judgement and WhyUnverified returns its `why`. Both public signatures stay as they are, and the struct and the function live in the unnamed namespace, so no other file has to know about them.

With the completed job above, `ExamineAnswer` returns `Finished` with an empty reason. JudgeCupsJob therefore still answers `Finished`, and WhyUnverified now answers with an empty string. For the same answer with state 0, the state falls to the `default` branch, which returns Unverified together with "CUPS tells an unknown state 0". That is the verdict and the text that the two functions give for it today.

A smaller alternative is to let WhyUnverified call JudgeCupsJob first and return an empty string when the verdict is anything but Unverified. That cures the false text for known states, but it keeps two sequences of tests, and the forgotten-reason mistake described above would still end in the unknown-state text. The other direction, where JudgeCupsJob treats an empty reason as trust, is worse. The reason for an unanswered question is `answer.error`, and an answer without an error text would then count as trusted.

For that reason the verdict has to be a field of its own and must not be derived from the text. A default-constructed `CupsJobAnswer` has the kind `NoAnswer` and an empty `error`. With a non-empty recorded uuid, `ExamineAnswer` returns Unverified for it with an empty `why`, so JudgeCupsJob is right and WhyUnverified returns the empty error as it does now. I also let the verdict in `Judgement` default to Unverified, so that a judgement nobody filled in cannot vouch for a copy.

The order of the tests matters, because several can fail at once and only one reason is given. I take the order of WhyUnverified: recorded uuid, kind, missing uuid, differing uuid, state. If there is no recorded uuid and CUPS did not answer either, the reason remains "its info file names no CUPS job". For JudgeCupsJob the order of the first tests makes no difference, since every one of them leads to Unverified, and the state is still examined last.

The separate test for a missing uuid stays for the text's sake. An empty uuid in the answer does not show that the job number was reused, so it must not be reported as "CUPS's job of that number is another one now". The comment in AskCupsJob currently explains the verdict for that case by the failed comparison. Since the explicit test now decides it, I change that comment to say so. The comment at the top of the file must change as well, because there are no longer two functions to keep in step by hand.

JudgeCupsJob now builds a reason string that it throws away when the answer is Unverified. The session agent asks CUPS over a connection before it judges, so one short string is negligible next to that. I prefer this to a reason code that is turned into text later: such a code would need a second `switch`, and with it another place that has to be kept in agreement with the first.

The callers need no change. The session agent switches on the result of JudgeCupsJob and passes the reason on through `c_str()`, and both still work, since the return types are the same. Its call of WhyUnverified probably belongs to the Unverified case, where the texts are identical, so the log should read as before. The backend calls AskCupsJob, whose code I leave alone except for that one comment.

The session agent's test already compares JudgeCupsJob with an expected verdict for a set of cases, and those expectations must hold unchanged. A useful addition would check the reason next to each verdict: the exact text for an empty recorded uuid, an unknown job, a missing uuid, a differing uuid and state 0, and an empty string for one state each of `Finished`, `Unfinished` and `NotPrinted`. A case in which two tests fail together would also pin down the order.

@@ -1,8 +1,8 @@
 /*
  * Asks CUPS for a job's state and uuid, then judges from them what a delivered copy is worth.
  * AskCupsJob turns every failure into an answer with a reason, and JudgeCupsJob trusts the state
- * only when the uuid matches the recorded one. WhyUnverified goes through the same tests to name
- * the one that failed, so the two functions must change together.
+ * only when the uuid matches the recorded one. JudgeCupsJob and WhyUnverified both take their
+ * result from ExamineAnswer, which makes each test once and names the one that failed.
  */
 #include "printing/cups_jobs.h"
 
@@ -26,6 +26,15 @@
     const std::atomic<bool>* stop = nullptr;
 };
 
+// What an answer is worth, together with the reason when it is worth nothing.
+struct Judgement {
+    // Unverified unless a test says otherwise: a judgement left unfilled must not vouch for a copy.
+    CupsJobVerdict verdict = CupsJobVerdict::Unverified;
+    // Why the verdict is Unverified; empty for any other verdict. Never decide by it: the error of
+    // an answer may be empty too.
+    std::string why;
+};
+
 // libcups calls this whenever a wait times out: 1 waits on, 0 gives up the request.
 int KeepWaitingWithinBudget(http_t*, void* data) {
     const auto* budget = static_cast<const AnswerBudget*>(data);
@@ -37,6 +46,51 @@
     CupsJobAnswer answer;
     answer.error = why;
     return answer;
+}
+
+Judgement Unverified(const std::string& why) {
+    return {CupsJobVerdict::Unverified, why};
+}
+
+// Makes every test on an answer. Where several fail, the first one gives the reason, so their order
+// decides what the log tells.
+Judgement ExamineAnswer(const CupsJobAnswer& answer, const std::string& recordedUuid) {
+    // Without a recorded uuid, a job of that id may be another one: CUPS
+    // numbers its jobs anew when its state is reset.
+    if (recordedUuid.empty()) {
+        return Unverified("its info file names no CUPS job");
+    }
+    switch (answer.kind) {
+    case CupsJobAnswer::Kind::NoAnswer:
+        return Unverified(answer.error);
+    case CupsJobAnswer::Kind::NotKnown:
+        return Unverified("CUPS no longer knows the job");
+    case CupsJobAnswer::Kind::Known:
+        break;
+    }
+    // Told apart from a differing uuid, since an empty one does not show that the number was
+    // reused.
+    if (answer.uuid.empty()) {
+        return Unverified("CUPS did not tell the job's uuid");
+    }
+    if (answer.uuid != recordedUuid) {
+        return Unverified("CUPS's job of that number is another one now");
+    }
+    switch (answer.state) {
+    case IPP_JSTATE_COMPLETED:
+        return {CupsJobVerdict::Finished, {}};
+    case IPP_JSTATE_PENDING:
+    case IPP_JSTATE_HELD:
+    case IPP_JSTATE_PROCESSING:
+        return {CupsJobVerdict::Unfinished, {}};
+    case IPP_JSTATE_STOPPED:
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+        return {CupsJobVerdict::NotPrinted, {}};
+    // A state outside the listed ones, such as the default 0, proves nothing about the copy.
+    default:
+        return Unverified("CUPS tells an unknown state " + std::to_string(answer.state));
+    }
 }
 
 } // namespace
@@ -86,8 +140,8 @@
     CupsJobAnswer answer;
     answer.kind = CupsJobAnswer::Kind::Known;
     answer.state = ippGetInteger(state, 0);
-    // The uuid may be absent: the answer is still Known, but its empty uuid can match no recorded
-    // one, so the verdict is Unverified.
+    // The uuid may be absent: the answer is still Known, but ExamineAnswer tests for an empty uuid
+    // and leaves it Unverified.
     if (ipp_attribute_t* uuid = ippFindAttribute(response.get(), kUuidAttribute, IPP_TAG_URI)) {
         answer.uuid = ippGetString(uuid, 0, nullptr);
     }
@@ -95,51 +149,12 @@
 }
 
 CupsJobVerdict JudgeCupsJob(const CupsJobAnswer& answer, const std::string& recordedUuid) {
-    // Without a recorded uuid, a job of that id may be another one: CUPS
-    // numbers its jobs anew when its state is reset.
-    if (recordedUuid.empty() || answer.kind != CupsJobAnswer::Kind::Known || answer.uuid != recordedUuid) {
-        return CupsJobVerdict::Unverified;
-    }
-    switch (answer.state) {
-    case IPP_JSTATE_COMPLETED:
-        return CupsJobVerdict::Finished;
-    case IPP_JSTATE_PENDING:
-    case IPP_JSTATE_HELD:
-    case IPP_JSTATE_PROCESSING:
-        return CupsJobVerdict::Unfinished;
-    case IPP_JSTATE_STOPPED:
-    case IPP_JSTATE_CANCELED:
-    case IPP_JSTATE_ABORTED:
-        return CupsJobVerdict::NotPrinted;
-    // A state outside the listed ones, such as the default 0, proves nothing about the copy.
-    default:
-        return CupsJobVerdict::Unverified;
-    }
+    return ExamineAnswer(answer, recordedUuid).verdict;
 }
 
-// Meant for answers that JudgeCupsJob left Unverified; for any other, the last line would call a
-// known state unknown.
+// Empty for an answer to which JudgeCupsJob gives any verdict but Unverified.
 std::string WhyUnverified(const CupsJobAnswer& answer, const std::string& recordedUuid) {
-    if (recordedUuid.empty()) {
-        return "its info file names no CUPS job";
-    }
-    switch (answer.kind) {
-    case CupsJobAnswer::Kind::NoAnswer:
-        return answer.error;
-    case CupsJobAnswer::Kind::NotKnown:
-        return "CUPS no longer knows the job";
-    case CupsJobAnswer::Kind::Known:
-        break;
-    }
-    // Told apart from a differing uuid, since an empty one does not show that the number was
-    // reused.
-    if (answer.uuid.empty()) {
-        return "CUPS did not tell the job's uuid";
-    }
-    if (answer.uuid != recordedUuid) {
-        return "CUPS's job of that number is another one now";
-    }
-    return "CUPS tells an unknown state " + std::to_string(answer.state);
+    return ExamineAnswer(answer, recordedUuid).why;
 }
 
 } // namespace orvane
